While a figure is being placed, each move or turn rubs out whatever the figure was standing on. Walls and other figures that it passes over end up with holes in them, and so do the instruction lines. The plan is whole again only once the insertion ends, so the user has to line up a fixture against a drawing that gets worse with each key. Moving, turning or abandoning the figure should leave the picture it passed over just as it was. The keys, the stored element and the final redraw should stay as they are.

PlaceFigure shows the figure by drawing it in kDrawingColour, and takes it off by drawing it once more in colour 0. That second drawing does not know what was there before. Every pixel the figure touched becomes background, whether it was background or part of the plan. The comment in the loop admits this, saying that erasing also nicks the plan until the final redraw. The damage lasts for the whole of the placement, which is exactly when the user needs the plan to aim by.

A single pixel shows the fault. Suppose a wall has set a pixel to 1, the drawing colour, and a stroke of the figure crosses it. Drawing the figure leaves the pixel at 1. On the next key the loop sets colour 0 and draws again, so the pixel becomes 0 and the wall has a hole. If I copy the pixel before drawing, the copy holds 1, and writing it back leaves 1. For a pixel that was 0 before the figure came, both ways end at 0, so an empty area looks the same as it does today.

The present comment on copy mode mentions exclusive-or, and the usual trick would be to draw the figure twice in that mode. It does not work here. The graphics library applies the write mode to Line, Rectangle and LineRel only, while figures also contain ellipses, arcs and circles. Those would be drawn in plain colour both times and would never come off. A figure drawn with exclusive-or would also vanish where it crosses a line of the same colour, which is a poor way to show where it stands.

The other candidate is ClearAndRedraw on every key. It would mend the plan, but it repaints up to 700 elements for each step of the cursor. It would also wipe the instruction lines, which would then have to be written again each time. With the pointer carrying the figure, the loop gets a key for every pointer move, so I want the work per key to depend on the size of the figure and not on the size of the plan.

So I copy the pixels under the figure before it is drawn, and put them back when the next key arrives. figure_drawing.h already declares FigureExtent, which gives the box a figure covers for a position, index, rotation and scale code. GetPixel and PutPixel do the rest, and PutPixel is not among the calls the write mode applies to. I keep the box together with the colours in one small struct, so putting back needs neither the cursor nor the rotation.

The extent is built from the ends of the strokes, and a thick line reaches one pixel to either side of them. InsertFigure puts the solid thin style in force before placement, but PlaceFigure is public and does not set a line style itself, so I widen the box by one pixel all round. An extent from x 100 to 123 is therefore copied from 99 to 124. A few extra pixels cost nothing, because they go back with the values they had.

The box must also be cut to what can be seen, since a figure near the edge reaches outside the drawing area. InSight returns the visible part in viewport coordinates, the same coordinates that GetPixel and PutPixel take. With the drawing area as the viewport, an extent from x -20 to 24 widens to -21 to 25 and is cut to 0 to 25. A figure wholly out of sight gives a box whose end lies before its start, and both loops then pass over it without touching a pixel. An index that draws nothing has no extent, and the default SightBox is already empty in that case.

The order inside the loop matters. The old picture has to go back before the figure is drawn again; otherwise the new copy would contain the old figure, and putting that copy back would leave a ghost. The loop already takes the figure off straight after reading the key and draws it at the bottom, so putting back takes the place of the colour 0 drawing. Tab shows why the box travels with the copy: going from rotation 1 to 2 may change the box, yet what goes back is the area that rotation 1 covered.

Setting the colour moves into DrawAtCursor, because every drawing of the figure now uses kDrawingColour and the switch to 0 and back disappears. Copy mode stays, for a different reason: the figure must show over the plan's lines instead of cancelling them. Esc still clears figure_chosen and returns, and since the copy has gone back by then, the picture is what it was before the figure appeared. Enter still passes through the drawing at the bottom, so the figure is left standing where it is stored.

The redraw at the end of InsertFigure must remain. The instruction lines are written over the plan and wiped in colour 0, which still takes out whatever lay under the letters, and Esc leaves them standing. I note that beside the store step, since the loop's comment about the final redraw goes away and someone could otherwise think the redraw has become unnecessary.

A test should draw a plan with a line through the cursor's position, keep a copy of the drawing area, and run PlaceFigure with the instructions off and a script of moves, a Tab and then Esc. The drawing area should match the copy exactly. A second case should start near the left or top edge, so that the cut box is exercised. It is also worth checking that a figure with curves leaves nothing behind, because that relies on FigureExtent covering every pixel DrawFigure sets, which its description promises and which I take as given.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "drawing/figure_drawing.h"
 #include "drawing/instructions.h"
 #include "drawing/line_types.h"
+#include "drawing/pixel_box.h"
 #include "figures/picker.h"
 #include "platform/console/keys.h"
 #include "session/cursor.h"
@@ -20,11 +24,54 @@
 constexpr const char* kPlaceLine1 = "The ARROW Keys position the OBJECT";
 constexpr const char* kPlaceLine2 = "Use TAB to ROTATE the OBJECT";
 
-// Position and rotation are read afresh on each call, so a figure must be erased before either of
-// them changes.
-void DrawAtCursor(Program& p, int figure_index) {
+// A figure's extent goes by the ends of its strokes; a thick line reaches one pixel to either side
+// of them.
+constexpr int kStrokeMargin = 1;
+
+// The pixels under the figure on show, row by row, as they were before it was drawn. The box is
+// kept with them, so they can be put back whatever the cursor and the rotation have become.
+struct CoveredPixels {
+  SightBox box;  // empty by default: nothing is covered
+  std::vector<uint8_t> colours;
+};
+
+// Copies the part of the picture that the figure covers at the cursor, cut to what can be seen.
+// For a figure wholly out of sight the box ends before it starts, and no pixel is copied.
+CoveredPixels CopyUnderFigure(const Program& p, int figure_index) {
+  CoveredPixels under;
+  const std::optional<PixelBox> extent =
+      FigureExtent(p.cursor.x, p.cursor.y, figure_index, p.editor.figure_rotation,
+                   HeaderScaleCode(p.plan));
+  if (!extent) return under;
+  const SightBox sight = InSight(p.gfx);
+  under.box.x1 = std::max(extent->x1 - kStrokeMargin, sight.x1);
+  under.box.y1 = std::max(extent->y1 - kStrokeMargin, sight.y1);
+  under.box.x2 = std::min(extent->x2 + kStrokeMargin, sight.x2);
+  under.box.y2 = std::min(extent->y2 + kStrokeMargin, sight.y2);
+  for (int y = under.box.y1; y <= under.box.y2; ++y) {
+    for (int x = under.box.x1; x <= under.box.x2; ++x) {
+      under.colours.push_back(static_cast<uint8_t>(GetPixel(p.gfx, x, y)));
+    }
+  }
+  return under;
+}
+
+// Takes the figure off again by writing back what it covered.
+void PutBack(GraphicsDevice& g, const CoveredPixels& under) {
+  auto colour = under.colours.begin();
+  for (int y = under.box.y1; y <= under.box.y2; ++y) {
+    for (int x = under.box.x1; x <= under.box.x2; ++x) PutPixel(g, x, y, *colour++);
+  }
+}
+
+// Draws the figure at the cursor and returns what it covers. A figure already on show must be
+// taken off first, or the copy would hold its strokes as part of the plan.
+CoveredPixels DrawAtCursor(Program& p, int figure_index) {
+  CoveredPixels under = CopyUnderFigure(p, figure_index);
+  SetColor(p.gfx, kDrawingColour);
   DrawFigure(Pen{.gfx = p.gfx}, p.cursor.x, p.cursor.y, figure_index, p.editor.figure_rotation,
              HeaderScaleCode(p.plan));
+  return under;
 }
 
 // The keys that move the figure: the number pad's digits and speed keys, and the arrow
@@ -51,17 +98,13 @@
   if (e.instructions_on) {
     ShowInstructions(g, kPlaceLine1, kPlaceLine2, "", kPlacementInstructionColour);
   }
-  // Erasing in colour 0 depends on copy mode: under exclusive-or, drawing in 0 would change no
-  // pixel.
+  // Copy mode, so that the figure shows where it crosses the plan: under exclusive-or its strokes
+  // would cancel lines of the same colour.
   SetWriteMode(g, kCopyPut);
-  SetColor(g, kDrawingColour);
-  DrawAtCursor(p, figure_index);
+  CoveredPixels under = DrawAtCursor(p, figure_index);
   for (;;) {
     const Key key = ReadKeyAs(p.con, kFigureKeys);
-    // Erasing the figure also nicks the plan under it, until the final redraw.
-    SetColor(g, 0);
-    DrawAtCursor(p, figure_index);
-    SetColor(g, kDrawingColour);
+    PutBack(g, under);
     if (MovesFigure(key)) {
       CursorKeyHandler(p, CapitalAsSpecial(key));
     } else if (key == CharKey(ch::Tab)) {
@@ -71,9 +114,9 @@
       e.figure_chosen = false;
       return;
     }
-    // Enter passes here too, before the loop ends, so the figure erased above is drawn again where
-    // it will be stored.
-    DrawAtCursor(p, figure_index);
+    // Enter passes here too, before the loop ends, so the figure taken off above is drawn again
+    // where it will be stored.
+    under = DrawAtCursor(p, figure_index);
     if (key == CharKey(ch::Enter)) break;
   }
   if (e.instructions_on) ShowInstructions(g, kPlaceLine1, kPlaceLine2, "", 0);
@@ -100,6 +143,8 @@
   // Esc during placement clears the flag, hence the second test; the rotation is read only now
   // because Tab may have changed it.
   if (e.figure_chosen) StoreFigure(p, e.figure_index, e.figure_rotation);
+  // Placement leaves the plan whole under the figure, but not under the instruction lines: they
+  // are wiped in colour 0, or left standing after Esc.
   ClearAndRedraw(p);
   // The picker clears this flag on Esc but does not set it on Enter, so without this reset one Esc
   // would make later insertions skip placement and storing.
